The comparison runs chain lengths 100, 1000 and 10000 in one go, and nothing on the command line narrows that. Someone working on one length must sit through the other two, which hurts most when `--repeats` is raised to steady the figures. Let `--n N` measure that one length alone. Any other value should be refused with the usage text, which should name the accepted lengths. Without `--n`, all three still run.

Today the argument loop in `main` knows `--repeats` and nothing else, and the `configs` array is declared after it with three fixed entries: 100 with 600 frames, 1000 with 600 frames and 10000 with 120 frames. The loop below then visits each entry unconditionally. With `--repeats 50`, someone interested in N=1000 therefore also gets 50 repeats of N=100 and 50 of N=10000. Passing `--n 1000` today falls into the else branch, prints the usage line and returns 2.

I want `--n` to select one of the existing entries, not to accept an arbitrary length. An arbitrary N would need a frame count to go with it. It would also leave the set of enter counts that the header comment states: 1082, 12309 and 28303 belong to the three configured runs. The two simulations place their boxes by separate float computations, and whether they agree at every other length still has to be checked. Selecting an entry keeps the frame count and the expected count tied to N, so a line from a narrowed run is comparable with the same line from a full run.

To validate the value while parsing, `configs` has to exist before the argument loop, so I move its declaration to the top of `main` with its values unchanged. A small lambda, `isConfigured`, looks the number up there. The chosen length goes into `onlyN`, where 0 means no selection; that is safe because 0 is not a configured length and can never be accepted from the command line. The measuring loop then skips entries whose `n` differs from a nonzero `onlyN`. The usage text prints the accepted lengths from the same array, so that part cannot drift from what the parser accepts.

With `--n 1000`, the new lines set `onlyN` to 1000, skip 100 and 10000, and measure 1000 over 600 frames. With `--n 500`, `isConfigured` returns false, so the usage text appears with the lengths 100, 1000 and 10000, and the status is 2. A bare `--n` at the end fails the `i + 1 < argc` test and takes the same path, as do `--n 0` and text that `std::atoi` reads as 0. If `--n` is given twice, the last value wins, just as it does for `--repeats`. Both options can be combined in either order.

The header comment needs the new option and the meaning of status 2, which it does not mention at present. A test should pin down that `--n 1000 --repeats 1` prints a single result line with N=1000, frames=600 and enters=12309, that no `--n` still gives three lines in the present order, and that `--n 500` returns 2 without measuring anything. The timing figures themselves depend on the machine and should not be asserted.

@@ -4,8 +4,10 @@
 // the median of the per-repeat ratios is printed too (the machine may be busy with something else).
 // One line per N:
 //   N=<n> frames=<f> limit_us=<x> snackline_us=<y> ratio=<y/x> median_ratio=<r> enters=<k>
-// Run: runner_limit_compare [--repeats R]
-// Exit status 1 when the two count different enters (they must agree: 1082, 12309, 28303).
+// Run: runner_limit_compare [--repeats R] [--n N]
+//   --n N  measures that N alone, with its usual frames; one of 100, 1000, 10000 (default: all three)
+// Exit status 1 when the two count different enters (they must agree: 1082, 12309, 28303), 2 when the
+// arguments are wrong.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -44,21 +46,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int repeats = 5;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--repeats") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
-            repeats = std::atoi(argv[++i]);
-        } else {
-            std::fprintf(stderr, "usage: runner_limit_compare [--repeats R]\n");
-            return 2;
-        }
-    }
     struct Config {
         int n, frames;
     };
     const Config configs[] = {{100, 600}, {1'000, 600}, {10'000, 120}};
+    const auto isConfigured = [&](int n) {
+        return std::any_of(std::begin(configs), std::end(configs), [n](const Config& c) { return c.n == n; });
+    };
+    int repeats = 5;
+    int onlyN = 0;  // the one N to measure; 0 = all of them
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repeats") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            repeats = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--n") == 0 && i + 1 < argc && isConfigured(std::atoi(argv[i + 1]))) {
+            onlyN = std::atoi(argv[++i]);
+        } else {
+            std::fprintf(stderr, "usage: runner_limit_compare [--repeats R] [--n N]\n  N is one of:");
+            for (const Config& c : configs) std::fprintf(stderr, " %d", c.n);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     bool agree = true;
     for (const Config& c : configs) {
+        if (onlyN != 0 && c.n != onlyN) continue;
         double bestLimit = 0.0, bestModel = 0.0;
         std::vector<double> ratios;
         long long limitEnters = 0;
